When a gzip member is followed by only one or two bytes in the data fed so far, the reader leaves the file undecided, even if those bytes already rule out another member. It should report the end as soon as they do, with the same length, so that the scan need not wait for a further sector.

After a member's trailer, the reader gathers three bytes in Step::Next and compares them with 0x1F, 0x8B and 8 only once all three have arrived. If the piece runs out earlier, Fill returns false and the step breaks out without looking at what it holds. The scan feeds one sector at a time, so a member that ends one or two bytes before a sector boundary stays open for another sector. At the end of the scanned data that further sector may not come at all, and the end is then not confirmed.

Take a member of 510 bytes followed by two zero bytes in a 512-byte sector. Today Fill has two of its three bytes, and the reader continues, although the first zero already differs from 0x1F. With the new check the same sector yields EndsAt(510). If the two bytes are 0x1F and 0x8B, another member is still possible, so the reader must keep waiting for the third byte.

I compare only the bytes gathered so far, using Field.Size(), and wait only while they all match. Asking for one byte at a time and growing the field with Extend would also work, but it would need three rounds for what a single prefix comparison settles. ReadHeader tests the same three values, so both places can share one helper. ReadHeader passes a count of 3, which keeps its check as it is. Bytes beyond Field.Size() have not been filled in for this field, so the comparison must stop there.

The reported length is still MemberEnd; a caller only sees the Ends answer up to two bytes sooner. The answer still depends on the bytes fed and not on how they are split, because any mismatch in the prefix gives the same result in one piece or bytewise. A test should pin down the end after a single zero byte, the end after 0x1F followed by a wrong second byte, and Continue after 0x1F alone and after 0x1F 0x8B.

@@ -111,10 +111,12 @@
                     At = Step::Next;
                     break;
                 case Step::Next: {
-                    if (!Field.Fill(P, End)) break;
-                    const uint8_t* M = Field.Data();
-                    if (M[0] != 0x1F || M[1] != 0x8B || M[2] != 8)
+                    // The first byte that cannot open another member settles the end; the rest
+                    // of the three are not waited for.
+                    const bool Gathered = Field.Fill(P, End);
+                    if (!OpensMember(Field.Data(), Field.Size()))
                         return StructureAnswer::EndsAt(MemberEnd);
+                    if (!Gathered) break;
                     // Another member: these three bytes are its first.
                     At = Step::Header;
                     Field.Extend(10);
@@ -125,9 +127,16 @@
         return StructureAnswer::Continue();
     }
 
+    // Whether a member can begin with these Count bytes: the two of the magic and the method
+    // (deflate) are compared, or as many of them as Count covers.
+    static bool OpensMember(const uint8_t* H, size_t Count) {
+        constexpr uint8_t Opening[] = {0x1F, 0x8B, 8};
+        return std::memcmp(H, Opening, std::min(Count, sizeof(Opening))) == 0;
+    }
+
     bool ReadHeader() {
         const uint8_t* H = Field.Data();
-        if (H[0] != 0x1F || H[1] != 0x8B || H[2] != 8) return false;
+        if (!OpensMember(H, 3)) return false;
         Flags = H[3];
         if (Flags & ReservedFlags) return false;
         if (Flags & ExtraFlag) {
